The fill tests for UiRenderer repeat the FillMethod alias and convert the method to int by hand at each FillPolygon call. They also walk the quarter polygon twice to check its two coordinates. Make these tests shorter and easier to read, with the same inputs and checks.

UiRenderer::FillPolygon takes the fill method as a plain int, followed by the origin, which is also an int. The tests think in terms of Image::FillMethod, so both fill tests declare the same alias M, and all four calls wrap the method in int(...). The casts hide the arguments that matter, and because the first two parameters share a type, the compiler accepts a swapped method and origin.

I move the alias M to the anonymous namespace and add a small FillPolygon helper there that takes the enum and does the conversion once. The alternative is to let UiRenderer::FillPolygon accept the enum itself, but that changes a public signature for the sake of test readability. Since Image::FillMethod is a scoped enum, the helper also refuses an int in the method position, so swapped arguments no longer compile. I keep the name FillPolygon because the helper adds no behaviour, and a reader should see at once which function is under test. It does not clash with the static member, which is reached through UiRenderer.

The inputs stay the same. Today the fill from the right passes int(M::Horizontal), which is 0, with origin 1, amount 0.3f and true. Through the helper, UiRenderer::FillPolygon still receives 0, 1, 0.3f and true. Likewise, the clockwise quarter passes int(M::Radial360), which is 4, with origin 0 and amount 0.25f, and the same four values arrive afterwards.

The quarter polygon is walked once for x and once for y, so I put both expectations in one loop. A point such as (0.5, 0.5) is still compared with 0.5f + 1e-5f on each axis, and a failure on one axis does not stop the other check, because EXPECT_LE is non-fatal. Only the order of messages can differ when several points fail. I leave the tolerances alone, including the tighter 1e-6f of the horizontal case, since sharing one tolerance would loosen that check. The int(method) in the trace message also stays, because it only prints the number.

@@ -24,15 +24,19 @@
         if (v.x < -1e-5f || v.y < -1e-5f || v.x > 1 + 1e-5f || v.y > 1 + 1e-5f) return false;
     return true;
 }
+using M = Image::FillMethod;
+// The renderer takes the method as a number; the tests name it.
+std::vector<Vector2> FillPolygon(M method, int origin, float amount, bool clockwise) {
+    return UiRenderer::FillPolygon(int(method), origin, amount, clockwise);
+}
 }  // namespace
 
 TEST(UiRenderer, FilledAreaFollowsTheAmountForEveryMethod) {
-    using M = Image::FillMethod;
     for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360})
         for (int origin = 0; origin < 4; ++origin)
             for (bool clockwise : {true, false})
                 for (float amount : {0.f, 0.1f, 0.25f, 0.5f, 0.6f, 0.9f, 1.f}) {
-                    auto poly = UiRenderer::FillPolygon(int(method), origin, amount, clockwise);
+                    auto poly = FillPolygon(method, origin, amount, clockwise);
                     SCOPED_TRACE(testing::Message() << "method " << int(method) << " origin " << origin << " cw "
                                                     << clockwise << " amount " << amount);
                     EXPECT_TRUE(Inside(poly));
@@ -46,16 +50,17 @@
 }
 
 TEST(UiRenderer, FillStartsFromItsOrigin) {
-    using M = Image::FillMethod;
     // A horizontal fill from the right covers the right part only.
-    auto right = UiRenderer::FillPolygon(int(M::Horizontal), 1, 0.3f, true);
+    auto right = FillPolygon(M::Horizontal, 1, 0.3f, true);
     for (auto& p : right) EXPECT_GE(p.x, 0.7f - 1e-6f);
     // A quarter of a radial 360 from the bottom, clockwise, is the bottom-left quarter.
-    auto quarter = UiRenderer::FillPolygon(int(M::Radial360), 0, 0.25f, true);
-    for (auto& p : quarter) EXPECT_LE(p.x, 0.5f + 1e-5f);
-    for (auto& p : quarter) EXPECT_LE(p.y, 0.5f + 1e-5f);
+    auto quarter = FillPolygon(M::Radial360, 0, 0.25f, true);
+    for (auto& p : quarter) {
+        EXPECT_LE(p.x, 0.5f + 1e-5f);
+        EXPECT_LE(p.y, 0.5f + 1e-5f);
+    }
     // Counter-clockwise goes the other way: bottom right.
-    auto other = UiRenderer::FillPolygon(int(M::Radial360), 0, 0.25f, false);
+    auto other = FillPolygon(M::Radial360, 0, 0.25f, false);
     for (auto& p : other) EXPECT_GE(p.x, 0.5f - 1e-5f);
 }
 
